When the realtime player loops its input, it jumps straight from the last frame back to the first. Unless those two frames happen to fit together, the plug-in is fed a click on every pass. The click is not part of the input, so anything the plug-in measures or displays while its editor is open also reacts to the loop point.

Make the loop join smoothly. Playback should still begin with the untouched start of the input. It is fine for later passes to be slightly shorter and for the end of the input to be altered. Inputs of only a few frames must keep playing.

The loop in Play reads each sample at (pos + i) % frames and advances pos with the same modulo. The frame after the last one is therefore always frame 0, with nothing to soften the transition. An arbitrary piece of audio has no reason to end at the level where it starts, so the plug-in receives a step at that point. A step is broadband energy, and it recurs once per pass for as long as playback runs.

The player's output is dropped, so nobody hears the click, but it still matters. The player exists to run audio through a plug-in while the host shows its editor, and a plug-in that detects transients or draws a spectrum will probably respond to the step. The host's own signal generators produce pink and tilted noise, and the two ends of such a signal are practically unrelated. For that kind of input, a discontinuity at the join is the normal case.

I want a short crossfade in which the end of the input fades out while its start fades in. Fading both ends to silence would also remove the step, but it would put a dip in level into every pass, which a level display could show just as clearly. Searching for a pair of matching samples would not work well either, because with several channels one position rarely suits all of them. Overlapping the two ends keeps signal present throughout and treats every channel alike.

The crossfade can be computed once, before the block loop starts. BlendSeam overwrites the last seam frames of each channel with the mix of the tail and the first seam frames. When playback reaches the end, the opening frames have already been heard inside that mix, so the next pass has to continue at frame seam and not at frame 0. This leaves the first pass starting on the plain opening of the input, and the per-block work remains an index calculation and a copy. Folding the tail into the head would allow the old modulo to stay, but playback would then begin with material from the end of the input.

For the gains I choose a cosine for the outgoing part and a sine for the incoming part. Their squares add up to one, so two unrelated signals keep their average power through the overlap, which suits noise. The cost falls on strongly correlated material: for a constant signal, the gains sum to about 1.41 in the middle, a rise of roughly 3 dB. A linear fade would avoid that rise but would make noise dip by about 3 dB instead. An input that already loops perfectly also goes through the blend, and I accept that because the player has no way of being told about it.

The fade lasts 10 ms, which is 480 frames at 48 kHz, but it is capped at a quarter of the input so that a short loop remains mostly plain material. I take the minimum of the two lengths as doubles before converting to std::size_t, so an extreme sample rate cannot produce a value that the conversion is unable to represent. With fewer than four frames the result is 0. BlendSeam then changes nothing, and LoopFrame gives the same positions as the present modulo.

Take 1000 frames at 48 kHz with blocks of 512. Today the second block reads frames 512 to 999 and then 0 to 23, and pos becomes 24. With the crossfade, the 10 ms length of 480 is cut to 250, so the second block reads 512 to 999 and then 250 to 273, and pos becomes 274. Each pass after the first covers 750 frames instead of 1000, of which the last 250 are blended.

Now suppose that the first 251 of those frames hold -0.5 and the last 250 hold 0.5. At present the signal drops from 0.5 to -0.5 between two consecutive samples, a step of 1.0. In the blended version, frame 750 is about 0.497 and frame 999 is about -0.497, and the sample that follows is frame 250 at -0.5. The largest step anywhere in the overlap is about 0.0044. Dividing by seam + 1 is what makes both edges of the fade meet their neighbours without repeating a pure tail or head sample.

A block may be longer than the whole loop, so wrapping once by subtraction is not enough. LoopFrame takes the distance past the end modulo frames - seam, which handles any number of wraps in one block. That divisor cannot be zero, because seam is at most a quarter of a non-empty input. The blending belongs before next is initialised from the clock, so that its cost does not count against the first deadline. The pacing of the blocks stays as it is.

A test could feed the player an input with opposite levels at its two ends, through a plug-in that records what it receives. It should pin down that the opening samples equal the input, that no large step occurs at the join, and that the material repeats every 750 frames after the first pass in the example above. A three-frame input is worth a case as well, since it should still cycle through its frames in plain order. The explanatory comment about wrapping contains the old positions, so it has to change together with the index calculation.

@@ -2,14 +2,60 @@
  * Plays looped input through a plug-in instance on its own thread, one block per block period,
  * until Stop. Start configures and starts the instance before storing it and launching Play. Stop
  * joins the thread before stopping the instance, so the instance is never switched off while a
- * block is being processed.
+ * block is being processed. Where the loop joins, the end of the input is crossfaded into its
+ * start, so the plug-in is not fed a click on every pass.
  */
 #include "RealtimePlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mvhost {
+
+namespace {
+
+// Length of the crossfade where the end of the loop meets its start.
+constexpr double kSeamSeconds = 0.010;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Frames in the crossfade: at most a quarter of the input, so a short loop stays mostly plain,
+// and 0 for an input of under 4 frames, which then loops without one.
+std::size_t SeamFrames(std::size_t frames, double sampleRate)
+{
+    // The smaller length is picked before the cast, so an extreme rate cannot overflow it.
+    return static_cast<std::size_t>(
+        std::min(kSeamSeconds * sampleRate, static_cast<double>(frames) / 4.0));
+}
+
+// Mixes the first seam frames of every channel into its last seam frames. The squared gains add
+// up to one, which keeps the level of noise steady through the crossfade.
+void BlendSeam(Audio& audio, std::size_t seam)
+{
+    const std::size_t tail = audio.Frames() - seam;
+    for (std::size_t i = 0; i < seam; ++i) {
+        const double angle = kHalfPi * static_cast<double>(i + 1) / static_cast<double>(seam + 1);
+        const double fadeOut = std::cos(angle);
+        const double fadeIn = std::sin(angle);
+        for (auto& channel : audio.channels) {
+            channel[tail + i] = channel[tail + i] * fadeOut + channel[i] * fadeIn;
+        }
+    }
+}
+
+// The input frame to play at a position that may lie past the end. Later passes begin at frame
+// seam, because the frames before it have been played inside the crossfade.
+std::size_t LoopFrame(std::size_t position, std::size_t frames, std::size_t seam)
+{
+    if (position < frames) {
+        return position;
+    }
+    return seam + (position - frames) % (frames - seam);
+}
+
+} // namespace
 
 bool RealtimePlayer::Start(PluginInstance& instance, Audio input, int32 blockSize, std::string& error)
 {
@@ -55,6 +101,7 @@
 {
     const std::size_t channels = mInput.channels.size();
     const std::size_t frames = mInput.Frames();
+    const std::size_t seam = SeamFrames(frames, mInput.sampleRate);
     const auto block = static_cast<std::size_t>(mBlockSize);
     // Every buffer is made before the loop, so the audio thread allocates nothing per block.
     std::vector<std::vector<float>> in(channels, std::vector<float>(block));
@@ -66,17 +113,20 @@
         outPtrs[c] = out[c].data();
     }
     const auto period = std::chrono::duration<double>(static_cast<double>(block) / mInput.sampleRate);
+    // Done before the clock is read, so the blending does not eat into the first period.
+    BlendSeam(mInput, seam);
     auto next = std::chrono::steady_clock::now();
     std::size_t pos = 0;
     while (!mStop) {
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t i = 0; i < block; ++i) {
-                // Wraps around the input: with 1000 frames and blocks of 512, the second block
-                // reads frames 512 to 999 and then 0 to 23, and pos becomes 24.
-                in[c][i] = static_cast<float>(mInput.channels[c][(pos + i) % frames]);
+                // Wraps around to the end of the crossfade: with 1000 frames at 48 kHz, seam is
+                // 250, and with blocks of 512 the second block reads frames 512 to 999 and then
+                // 250 to 273, and pos becomes 274.
+                in[c][i] = static_cast<float>(mInput.channels[c][LoopFrame(pos + i, frames, seam)]);
             }
         }
-        pos = (pos + block) % frames;
+        pos = LoopFrame(pos + block, frames, seam);
         mInstance->Process(inPtrs.data(), static_cast<int32>(channels), outPtrs.data(),
                            static_cast<int32>(channels), mBlockSize);
         ++mBlocks;
